The SNetwork tests can pass or fail for reasons that lie in their own loopback harness. The server takes a request as finished after a short silence, so a client that stalls between headers and body is recorded with a truncated request. The "nothing listens" checks use a port that has already been released, failed socket setup goes unnoticed, and the check that an unresolvable host causes no connection may look too early. The outcomes should depend on SNetwork, not on scheduling or port reuse. Keep the existing checks, and cover slow clients with tests.

The weakest point is how `Serve` decides that a request is over. Its loop condition is `quiet < (request.empty() ? 150 : 8)`, where each quiet step is a 20 ms wait. Before the first byte the server is patient for about 3 s, but after any byte at all it gives up after about 160 ms. The limit depends only on whether something has arrived, not on whether what has arrived is a whole request.

That matters because TCP gives no promise that headers and body arrive together. A client thread that is descheduled between two sends on a busy machine can easily be silent for more than 160 ms. The server then stores half a request, and a test comparing exact request bytes fails although the client did nothing wrong.

Take a client that sends `POST /slow HTTP/1.0`, a `Host` line, `Content-Length: 5` and the blank line, pauses 400 ms, and then sends `hello`. Under the present condition `request` is non-empty after the first piece, so the limit becomes 8 and the loop ends roughly 160 ms into the pause. The recorded request stops at the blank line and `hello` is missing.

The request itself says where it ends, so I let it decide. A small predicate, `IsComplete`, returns false until the blank line is present, and then compares the bytes after it with `Content-Length`. The loop uses 8 quiet steps only when the predicate is true, and 150 otherwise. For the example, 0 bytes of a 5-byte body are present during the pause, so the limit stays at 150. The 400 ms pause uses about 20 steps, `hello` arrives, and the loop ends after 8 further quiet steps with the full text.

Simply raising 8 to a larger number would be the smaller change, but it makes every request slower and only moves the point at which a stall breaks the test. Stopping at exactly `Content-Length` bytes would be wrong in the other direction. The POST test expects a CR LF after the ten body bytes, and those two bytes are not counted in the length. So the short quiet period has to remain after completion, purely to collect extra bytes.

The predicate has a few edges. A request without `Content-Length`, such as a plain GET, is complete at the blank line. The field only counts when it stands before the blank line, because body text could contain the same words. I match the spelling `Content-Length: ` exactly, since that is how the POST test expects SNetwork to write it, and a full HTTP parser would be out of proportion here. A client that never finishes still cannot hang the server, because 150 quiet steps end the loop, and `m_stop` is still checked on every pass.

The second problem is the refused port in `FailuresGiveTheEmptyText`. The test binds a socket, closes it at once and then uses the port number. From that moment the system is free to hand the same ephemeral port to another process, or even to the outgoing connection of the call under test. Either could turn an expected refusal into a real connection.

Keeping the socket bound but never calling `listen` removes that window. A connection to such a port is refused just as it is when nobody holds the port, but nobody else can be given it meanwhile. The socket is closed once the GET and the POST have returned, so both existing expectations stay as they are.

The third problem is related: `BoundSocket` ignores the results of `socket`, `bind` and `getsockname`. If `bind` failed, the port would probably come back as 0. The refused-port checks would then still pass, because a request to port 0 gives the empty text too. A test that passes because its setup failed is worse than one that fails, so these results, and that of `listen` in the server's constructor, become expectations. `EXPECT_` macros suit this, since they work in a constructor and in a function that returns a value, where the `ASSERT_` forms do not compile.

The last one is `EXPECT_EQ(0, idle.Connections())`. The server accepts on its own thread, so a connection made by the preceding `HttpPost` calls could still be waiting in the listen queue when the count is read. The count would be 0 and the check would pass by mistake.

A sleep before reading the count would reintroduce a guess about timing. Instead I follow the existing check with one ordinary POST to the same server and expect `abc` and a count of 1. Pending connections are taken in arrival order, so any stray one would have been accepted before this POST is answered, and the count would be 2 or more. The POST also proves that the idle server would have answered had anything reached it. The original check for 0 stays in front of it.

The slow-client behaviour needs its own test, since SNetwork offers no way to pause in the middle of a request. I add a raw socket helper, `SendInPieces`, which sends strings with a pause between them and returns what the server sends back. Its wait for the reply is bounded at 5 s per read, which is longer than the roughly 3 s the server may spend on an incomplete request. Building the loopback address moves into one function, because the helper and `BoundSocket` both need it.

The test uses three splits: inside the header block, between headers and body, and inside the body with a trailing CR LF. With a 400 ms pause, each of them would be truncated by the present loop. For each I expect the complete reply and a recorded request equal to the two pieces joined. The pause is well above 160 ms and well below 3 s, so it separates the two behaviours without sitting near either limit.

A second test checks the predicate directly on short texts, which costs no waiting. It pins that the empty text and an unfinished header block are incomplete, that four of five body bytes are incomplete while five are complete, that extra bytes do no harm, and that a length mentioned in the body is ignored. The comments on the read loop and at the top of the file also have to describe the new rule. SNetwork itself needs no change.

@@ -2,8 +2,10 @@
  * Tests SNetwork's HTTP GET and POST against a one-thread loopback server, checking the exact
  * request bytes sent and the body returned, and checking that every failure gives an empty text.
  * LoopbackServer binds an ephemeral port, accepts on its own thread, and stores the latest request
- * under a mutex. By its mode it replies, stays silent, or closes at once; its destructor raises
- * the stop flag and joins. The fixture starts Winsock once per suite, before any socket is made,
+ * under a mutex. It takes the end of a request from its blank line and Content-Length, so a client
+ * that stalls halfway is still recorded whole. By its mode it replies, stays silent, or closes at
+ * once; its destructor raises the stop flag and joins. A socket call that fails while a port is
+ * set up fails the test. The fixture starts Winsock once per suite, before any socket is made,
  * and each test constructs its server before calling Get or Post, so the port is already
  * listening.
  */
@@ -17,20 +19,28 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A socket bound to an ephemeral loopback port; *port receives the port.
-SOCKET BoundSocket(int* port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port stays 0 from the zero initializer, so bind picks a free ephemeral port, which
-  // getsockname then reads back.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  address.sin_port = htons(static_cast<u_short>(port));
+  return address;
+}
+
+// A socket bound to an ephemeral loopback port; *port receives the port.
+// A failing call fails the test, so a bad port is never taken for a refusal.
+SOCKET BoundSocket(int* port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_NE(INVALID_SOCKET, s);
+  // Port 0 makes bind pick a free ephemeral port, which getsockname then reads back.
+  sockaddr_in address = LoopbackAddress(0);
+  EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
   int size = sizeof(address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&address), &size));
   *port = ntohs(address.sin_port);
   return s;
 }
@@ -47,6 +57,43 @@
   return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// True when the request holds its header block and as many body bytes as its
+// Content-Length names; without that field the blank line ends it.
+bool IsComplete(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string field = "\r\nContent-Length: ";
+  const size_t at = request.find(field);
+  // After the blank line the same words are body text, not a header.
+  if (at == std::string::npos || at > end) return true;
+  const size_t length = strtoul(request.c_str() + at + field.size(), nullptr, 10);
+  return request.size() - (end + 4) >= length;
+}
+
+// Sends the pieces to a loopback port, pausing between them, and returns
+// everything received until the server ends its side.
+std::string SendInPieces(int port, const std::vector<std::string>& pieces, DWORD pauseMs) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_NE(INVALID_SOCKET, s);
+  sockaddr_in address = LoopbackAddress(port);
+  EXPECT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) Sleep(pauseMs);
+    const int size = static_cast<int>(pieces[i].size());
+    EXPECT_EQ(size, send(s, pieces[i].data(), size, 0));
+  }
+  std::string reply;
+  char block[1024];
+  // 5 s is longer than the server waits for the rest of an incomplete request.
+  while (Readable(s, 5000)) {
+    int n = recv(s, block, sizeof(block), 0);
+    if (n <= 0) break;
+    reply.append(block, n);
+  }
+  closesocket(s);
+  return reply;
+}
+
 // A one-thread HTTP server on an ephemeral loopback port. It records each
 // request and answers with the reply, says nothing, or closes at once;
 // every wait is bounded, so Stop always ends it.
@@ -56,7 +103,7 @@
 
   explicit LoopbackServer(Mode mode, std::string reply = std::string())
       : m_mode(mode), m_reply(std::move(reply)), m_listen(BoundSocket(&m_port)) {
-    listen(m_listen, 4);
+    EXPECT_EQ(0, listen(m_listen, 4));
     // The thread starts only after listen, so Run never polls a socket that is not yet listening.
     m_thread = std::thread([this] { Run(); });
   }
@@ -93,13 +140,13 @@
   }
 
   void Serve(SOCKET client) {
-    // Read until the client has been quiet for a moment, so that extra bytes
-    // after the request are seen too.
+    // Read until the request is complete and the client has then been quiet
+    // for a moment, so that extra bytes after the request are seen too.
     std::string request;
     char block[1024];
-    // Before the first byte it waits up to 150 quiet steps of 20 ms (about 3 s). After data
-    // arrives, 8 quiet steps (about 160 ms) end the request.
-    for (int quiet = 0; !m_stop && quiet < (request.empty() ? 150 : 8);) {
+    // While the request is incomplete it waits up to 150 quiet steps of 20 ms (about 3 s), so a
+    // stalled client does not cut it short. Once complete, 8 quiet steps (about 160 ms) end it.
+    for (int quiet = 0; !m_stop && quiet < (IsComplete(request) ? 8 : 150);) {
       if (!Readable(client, 20)) {
         ++quiet;
         continue;
@@ -223,13 +270,52 @@
   }
 }
 
+TEST_F(SNetworkTest, TheServerTakesTheEndOfARequestFromItsOwnLength) {
+  const std::string head = "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n";
+  const struct {
+    std::string request;
+    bool complete;
+  } cases[] = {
+      {"", false},
+      {"GET / HTTP/1.0\r\nHost: localhost\r\n", false},
+      {"GET / HTTP/1.0\r\nHost: localhost\r\n\r\n", true},
+      {head, false},
+      {head + "hell", false},
+      {head + "hello", true},
+      {head + "hello\r\n", true},
+      {"POST / HTTP/1.0\r\n\r\nk\r\nContent-Length: 99", true},  // only body text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.complete, IsComplete(c.request)) << c.request;
+  }
+}
+
+TEST_F(SNetworkTest, TheServerRecordsTheWholeRequestOfASlowClient) {
+  const std::string head =
+      "POST /slow HTTP/1.0\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n";
+  const std::vector<std::string> cases[] = {
+      {"GET /slow HTTP/1.0\r\n", "Host: localhost\r\n\r\n"},
+      {head, "hello"},
+      {head + "he", "llo\r\n"},
+  };
+  const std::string reply = HttpReply("done");
+  for (const auto& pieces : cases) {
+    LoopbackServer server(LoopbackServer::REPLY, reply);
+    // The pause is longer than the quiet time that ends a complete request.
+    EXPECT_EQ(reply, SendInPieces(server.Port(), pieces, 400));
+    EXPECT_EQ(pieces[0] + pieces[1], server.Request());
+  }
+}
+
 TEST_F(SNetworkTest, FailuresGiveTheEmptyText) {
   // Nothing listens, the server closes at once, or it never answers.
   int closed = 0;
-  // Closing the bound socket at once leaves a port where nothing listens.
-  closesocket(BoundSocket(&closed));
+  // The socket stays bound but never listens: connections are refused, and the port cannot be
+  // given to anyone else before both calls are done.
+  SOCKET bound = BoundSocket(&closed);
   EXPECT_EQ(0, Get("http://127.0.0.1:" + std::to_string(closed) + "/").GetLength());
   EXPECT_EQ(0, Post(closed, "a=1").GetLength());
+  closesocket(bound);
   for (LoopbackServer::Mode mode : {LoopbackServer::CLOSE_AT_ONCE, LoopbackServer::SILENT}) {
     LoopbackServer getServer(mode), postServer(mode);
     EXPECT_EQ(0, Get(getServer.Url("/app.php")).GetLength()) << mode;
@@ -244,6 +330,10 @@
   EXPECT_EQ(0, net.HttpPost("", idle.Port(), "/app.php", "a=1").GetLength());
   EXPECT_EQ(0, net.HttpPost(nullptr, idle.Port(), "/app.php", "a=1").GetLength());
   EXPECT_EQ(0, idle.Connections());
+  // Connections are accepted in the order they arrive, so once this POST is answered, a stray
+  // one from the calls above would have been counted too.
+  EXPECT_EQ(SString("abc"), Post(idle.Port(), "a=1"));
+  EXPECT_EQ(1, idle.Connections());
 
   SStringArray addresses;
   ASSERT_TRUE(net.ResolveHost("127.0.0.1", &addresses));
